When a fault sweep run goes wrong, the text describing its fault plan is hard to read. A refusal gives a bare DOS error number, so one has to look up what error 15 or 31 means. "From then on" does not say what keeps failing, although a lasting refusal hits every later call while a lasting short write touches only writes. A one-byte cut also reads "1 bytes".

The description should name the DOS error beside its number, say which later calls a lasting fault affects, and count bytes correctly. The faults that the sweep tries must stay the same.

`FaultPlan::Describe` is the one place where a plan becomes text for a person. It prints the call number and the service, then either "refused with error " and the raw number, or "cut to " and a byte count with the write number. It ends with ", from then on" or ", once". All the facts of the plan are there, but the reader has to decode two of them.

The first is the error. `RefusalsOf` hands out numbers through the constants of `dos.h`, such as `dos::kInvalidDrive` and `dos::kInsufficientMemory`, yet by the time `Describe` runs only the integer is left. It prints in decimal, while `dos.h` writes its larger error numbers in hexadecimal. Someone who reads "error 31" therefore has to convert it to 0x1F before finding `kGeneralFailure`. The sweep refuses each call with several different errors, so the number is exactly what tells neighbouring plans apart.

The second is the ending. A persistent plan says ", from then on" for both kinds, but the two kinds last in different ways. `ApplyTo` lays a refusal with an empty service, so a persistent one refuses every later call, whatever it asks for. A persistent short write goes to `AddShortWrite` and concerns WriteFile calls alone. Even there it does not shorten a later write that asks for no more than `written` bytes, because such a write already fits. One shared phrase hides this, so each branch should write its own ending.

For the names I want a small table in the anonymous namespace that pairs the constants of `dos.h` with plain words, and a lookup, `ErrorName`, that walks it. I considered listing only the errors that `RefusalsOf` uses today. That would be shorter, but an error added there later would silently lose its name. Covering the numbers that `dos.h` names costs a few more rows and makes the table's scope easy to state. The other possibility is to carry the name inside `FaultPlan`, but that means a new field in the header and words repeated in each plan, although they follow from the number.

The number itself has to stay in the text, because it is what DOS reports and what one searches for. The name goes after it in parentheses, as the service name already does after the call number. `FaultPlan` is a plain struct and anyone can fill `error` with a value outside the table, so the lookup returns an empty view for an unknown number and `Describe` then prints the number alone. An error of 99 still gives "refused with error 99", without empty parentheses after it.

There is one constant to tidy along the way. The file defines its own `kInvalidHandle` as 6, although `dos::kInvalidHandle` has the same value. The table should use the `dos` name like its other rows, and keeping a private twin a few lines above it would only invite the question whether the two differ. I drop the local one and use `dos::kInvalidHandle` in `kRefusalOfEachClass`. Its remark about being the lowest error of the last class moves into the comment above the array. The array holds the same six values in the same order, so the refusals built from it do not change.

Take a persistent refusal at call 12 with error 3, and suppose the service prints as OpenFile. Today the text is "call 12 (OpenFile) refused with error 3, from then on". With the new lines it becomes "call 12 (OpenFile) refused with error 3 (path not found), as is every call after it". The same plan without `persistent` ends in ", once", as it does now.

Now take a persistent short write at call 7 that is write 2 and has `written` equal to 1, which is half of a two-byte or three-byte write. Today it reads "cut to 1 bytes (write 2), from then on". It becomes "cut to 1 byte (write 2), as is every longer write after it". The word "longer" matters, since a later write of a single byte goes through whole. With `written` equal to 0 the text keeps the plural, "cut to 0 bytes", and there "longer" covers any write that asks for something.

A test should pin down the exact text for a refusal with a named error and for one with an unnamed number, each once and persistent, and for short writes of 0, 1 and several bytes. The wording is the visible change, so anything that compares the whole description would have to follow it. I still have to check whether such a comparison exists, though the text is probably meant only for failure messages. The sweep takes its plans from `WaysToFail`, and nothing here alters which plans that returns.

@@ -1,20 +1,20 @@
 // The faults of the sweep: a refusal of each class of DOS error for every call, and the
-// refusals and short writes that only some services meet.
+// refusals and short writes that only some services meet; and how each of them reads.
 #include "fault_sweep/fault_plan.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace kvasdorn::sweep {
 namespace {
 
-constexpr std::uint16_t kInvalidHandle = 6;  // the lowest error that is neither
-
 // The errors at both ends of each class the file statuses sort refusals into: not
-// found, no handle or no access, anything else.
+// found, no handle or no access, anything else. The invalid handle is the lowest error
+// of that last class.
 constexpr std::uint16_t kRefusalOfEachClass[] = {dos::kFileNotFound,     dos::kPathNotFound,
                                                  dos::kTooManyOpenFiles, dos::kAccessDenied,
-                                                 kInvalidHandle,         dos::kGeneralFailure};
+                                                 dos::kInvalidHandle,    dos::kGeneralFailure};
 
 std::vector<std::uint16_t> RefusalsOf(sim::Service service) {
   std::vector<std::uint16_t> errors(std::begin(kRefusalOfEachClass), std::end(kRefusalOfEachClass));
@@ -25,6 +25,40 @@
   // The one refusal DOS gives function 36h (AX FFFFh): a drive it does not know.
   if (service == sim::Service::GetDiskFreeSpace) errors.push_back(dos::kInvalidDrive);
   return errors;
+}
+
+struct NamedError {
+  std::uint16_t number;
+  std::string_view name;
+};
+
+// The errors dos.h names, in words.
+constexpr NamedError kNamedErrors[] = {
+    {dos::kInvalidFunction, "invalid function"},
+    {dos::kFileNotFound, "file not found"},
+    {dos::kPathNotFound, "path not found"},
+    {dos::kTooManyOpenFiles, "too many open files"},
+    {dos::kAccessDenied, "access denied"},
+    {dos::kInvalidHandle, "invalid handle"},
+    {dos::kInsufficientMemory, "insufficient memory"},
+    {dos::kInvalidMemoryBlock, "invalid memory block"},
+    {dos::kBadEnvironment, "bad environment"},
+    {dos::kBadFormat, "bad format"},
+    {dos::kInvalidAccess, "invalid access"},
+    {dos::kInvalidDrive, "invalid drive"},
+    {dos::kWriteProtected, "write protected"},
+    {dos::kDriveNotReady, "drive not ready"},
+    {dos::kGeneralFailure, "general failure"},
+    {dos::kSharingViolation, "sharing violation"},
+    {dos::kFileExists, "file exists"},
+};
+
+// Empty for a number that has no name.
+std::string_view ErrorName(std::uint16_t error) {
+  for (const NamedError& named : kNamedErrors) {
+    if (named.number == error) return named.name;
+  }
+  return {};
 }
 
 // Nothing written at all, or half of what was asked.
@@ -42,10 +76,15 @@
   text << "call " << call << " (" << sim::ServiceName(service) << ") ";
   if (kind == FaultKind::Refusal) {
     text << "refused with error " << error;
+    const std::string_view name = ErrorName(error);
+    if (!name.empty()) text << " (" << name << ")";
+    text << (persistent ? ", as is every call after it" : ", once");
   } else {
-    text << "cut to " << written << " bytes (write " << write_number << ")";
+    text << "cut to " << written << (written == 1 ? " byte" : " bytes");
+    text << " (write " << write_number << ")";
+    // A later write that asks for no more than `written` bytes is not cut.
+    text << (persistent ? ", as is every longer write after it" : ", once");
   }
-  text << (persistent ? ", from then on" : ", once");
   return text.str();
 }
 
